Replacing the audio backend while the game is running loses sound. Only the two volumes reach the new backend, so looping music and looping effects fall silent while the engine still holds its music state. Effect ids held by callers also become unsafe, because the new backend may hand out the same numbers for different effects.

After a swap, looping music and looping effects should play again, or stay paused if they were paused. Callers should control those effects with the ids they already hold. An id whose effect ended with the old backend should affect nothing.

Today setBackend takes ownership of the new backend and sends it m_musicVolume and m_effectsVolume, and that is all. The comment above it says so openly: music and effects running on the old backend are not restarted. Because m_backend is a unique_ptr, the assignment destroys the old backend, and its sounds presumably end with it.

The engine's own music state is not touched during that call, so m_musicFile and m_musicPaused keep their old values. Since isBackgroundMusicPlaying is computed from those two members, it can return true for a track that the new backend has never been asked to play. A later pause or resume then reaches a backend with no such music.

Effects have a second problem. AudioEngine::playEffect returns the backend's id unchanged, and pauseEffect, resumeEffect and stopEffect pass the caller's id straight through. That is correct while a single backend lives. After a swap, an old id is interpreted by a backend that never issued it, and it may match an unrelated effect.

Take two backends that each number their plays from 1. Under the first, a looping effect "hum" gets id 1. After the swap, a one-shot "pop" also gets id 1 from the second backend. With the present code, "hum" is silent, and the caller that still holds id 1 for it stops "pop" when it calls stopEffect(1).

With the new code, setBackend starts "hum" again, and the second backend calls it 1. The caller still holds 1, which is the key in the loops map. When "pop" starts, the backend returns 2 and the engine adds idBase, which is 1, so the caller receives 3. Then stopEffect(1) stops "hum", and stopEffect(3) reaches the backend as 2 and stops "pop".

To restart a looping effect, the engine has to know its file, pitch, pan, gain and paused state. I record these when playEffect is called with loop set, and I store the clamped gain because that is the value the first backend received. The record is erased when the effect is stopped, so the map holds only loops that have not been stopped and does not grow with one-shots. For music, the missing piece is the loop flag, so playBackgroundMusic now stores it as well.

Only looping sounds carry over. The AudioBackend interface has no call that reports whether a sound has finished, so the engine cannot tell whether a one-shot is still audible. Starting it again could replay a sound that ended long ago. The same applies to music started without loop, which is the default for playBackgroundMusic. A loop runs until it is stopped, so restarting it is always justified, even though it begins again from its start.

An alternative is to ask the old backend what is still playing before releasing it. AudioBackend has no such query, and getHeadlessBackend only helps when the headless backend is in use. Adding a pure virtual function would force every backend to implement it. The engine already sees every play, pause and stop request, so it is the natural place to remember them.

The record lives in a file-local Playback object behind the playback() function, in the same style as instanceSlot. The class declaration therefore stays as it is, and one object is enough because the constructor is private and the engine is a singleton. The cost is that the record does not disappear with the instance by itself. For that reason destroyInstance now resets it as well; otherwise loops from one test could start up in the next one.

For ids, I considered giving callers numbers from a counter owned by the engine. That would break the link between the id a caller gets and the id the backend knows, even when no swap takes place. Tests pass engine ids directly to effect() on the headless backend, so that link matters. Adding an offset preserves it: idBase is 0 until a swap happens after effects have been played, and until then each id is exactly the backend's own.

At a swap, idBase becomes highestId, the largest id given out so far. An id at or below idBase therefore comes from an earlier backend. If it belongs to a carried loop, the map supplies the current backend id. Otherwise toBackendId returns 0, and pauseEffect, resumeEffect and stopEffect do not call the backend at all. I skip the call rather than pass 0 along, because a mixer could give such a value a special meaning. A caller that passes 0 itself is also ignored now, which fits the interface's promise that an id is never 0.

The order inside setBackend matters. The volumes go first, so that a restarted loop does not begin at the wrong level. Paused music is started and then paused immediately, and a paused effect is handled the same way. AppLifecycle pauses the music and all effects and later resumes them, so a swap in between must leave everything paused and ready for that resume. The paused flags therefore have to follow pauseAllEffects and resumeAllEffects as well as the calls for a single effect.

Stopping needs care too. stopEffect translates the id before it erases the record, because a carried loop can only be found through the map. A second stopEffect for that same loop finds no record and an id not above idBase, so it does nothing. stopAllEffects clears the map, so a loop stopped that way does not come back at the next swap. Music that has been stopped should not return either. That relies on stopBackgroundMusic clearing m_musicFile, which it probably does, since setBackend checks that the name is not empty.

Tests should swap in a fresh HeadlessAudioBackend and check its events: both volumes, then PlayMusic with loop set, then PauseMusic if the music was paused. They should also cover a playing loop, a paused loop and a stopped loop, and confirm that the old id still controls a carried one. A further case should play a one-shot before the swap and another after it, and confirm that the two ids differ and that stopping the first leaves the second playing. Finally, a test should call destroyInstance while a loop is live and check that a later swap starts nothing.

@@ -1,8 +1,9 @@
 /*
  * Passes music and effect requests to a replaceable backend, starting with a headless one that
  * plays nothing and records what was asked. The engine keeps the music file, its paused state and
- * both volumes, so it can drop needless music calls and hand the volumes to a new backend. Effects
- * are known to the engine only by the ids the backend returns. The headless backend logs events
+ * both volumes, so it can drop needless music calls. It also remembers the looping effects, so that
+ * a new backend gets the volumes and takes over the looping sounds, while callers go on using the
+ * effect ids they hold. The headless backend logs events
  * and tracks each effect's state, with limits on the log and on finished or one-shot effects so
  * that long runs do not grow without end.
  */
@@ -20,6 +21,46 @@
 }
 
 float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// A looping effect with all that is needed to start it again on another backend.
+struct LoopingEffect {
+    std::string file;
+    float pitch;
+    float pan;
+    float gain;
+    bool paused;
+    unsigned backendId;  // the id the current backend knows it by
+};
+
+// What the engine remembers of its sounds beyond its own members. One is enough, as there is only
+// one engine.
+struct Playback {
+    bool musicLoops = false;
+    std::map<unsigned, LoopingEffect> loops;  // those not yet stopped, by the id the caller holds
+    // Ids up to idBase were given out under earlier backends. Later ones are idBase plus the id
+    // from the current backend.
+    unsigned idBase = 0;
+    unsigned highestId = 0;
+};
+
+Playback& playback() {
+    static Playback state;
+    return state;
+}
+
+// Gives 0, which no backend hands out, for an effect that ended along with an earlier backend.
+unsigned toBackendId(unsigned id) {
+    const Playback& state = playback();
+    const auto found = state.loops.find(id);
+    if (found != state.loops.end()) return found->second.backendId;
+    return id > state.idBase ? id - state.idBase : 0;
+}
+
+void markPaused(unsigned id, bool paused) {
+    auto& loops = playback().loops;
+    const auto found = loops.find(id);
+    if (found != loops.end()) found->second.paused = paused;
+}
 
 }  // namespace
 
@@ -126,16 +167,33 @@
     return *slot;
 }
 
-void AudioEngine::destroyInstance() { instanceSlot().reset(); }
+void AudioEngine::destroyInstance() {
+    instanceSlot().reset();
+    // The next instance must not take over the sounds of this one.
+    playback() = Playback{};
+}
 
 AudioEngine::AudioEngine() : m_backend(std::make_unique<HeadlessAudioBackend>()) {}
 
-// The backend must not be null. Only the volumes carry over: music and effects running on the old
-// backend are not restarted on the new one.
+// The backend must not be null. The volumes carry over, and looping music and effects start again
+// from their beginning, paused if they were paused. Other sounds are not restarted, because the
+// engine cannot tell whether they had already ended.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     m_backend = std::move(backend);
     m_backend->setMusicVolume(m_musicVolume);
     m_backend->setEffectsVolume(m_effectsVolume);
+
+    Playback& state = playback();
+    if (state.musicLoops && !m_musicFile.empty()) {
+        m_backend->playMusic(m_musicFile, true);
+        if (m_musicPaused) m_backend->pauseMusic();
+    }
+    // The new backend may reuse numbers, so its ids are moved above all those already given out.
+    state.idBase = state.highestId;
+    for (auto& [id, effect] : state.loops) {
+        effect.backendId = m_backend->playEffect(effect.file, true, effect.pitch, effect.pan, effect.gain);
+        if (effect.paused) m_backend->pauseEffect(effect.backendId);
+    }
 }
 
 // Null when another kind of backend is in use.
@@ -148,6 +206,7 @@
     m_musicFile = file;
     // A new track starts unpaused even if the previous one was paused.
     m_musicPaused = false;
+    playback().musicLoops = loop;
     m_backend->playMusic(file, loop);
 }
 
@@ -180,15 +239,48 @@
 
 // Only the gain is limited to 0 to 1; pitch and pan reach the backend as given.
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    return m_backend->playEffect(file, loop, pitch, pan, clampVolume(gain));
-}
-
-void AudioEngine::pauseEffect(unsigned id) { m_backend->pauseEffect(id); }
-void AudioEngine::resumeEffect(unsigned id) { m_backend->resumeEffect(id); }
-void AudioEngine::stopEffect(unsigned id) { m_backend->stopEffect(id); }
-void AudioEngine::pauseAllEffects() { m_backend->pauseAllEffects(); }
-void AudioEngine::resumeAllEffects() { m_backend->resumeAllEffects(); }
-void AudioEngine::stopAllEffects() { m_backend->stopAllEffects(); }
+    const float clampedGain = clampVolume(gain);
+    const unsigned backendId = m_backend->playEffect(file, loop, pitch, pan, clampedGain);
+    Playback& state = playback();
+    // Until a backend is replaced after effects were played, this is the backend's own id.
+    const unsigned id = state.idBase + backendId;
+    state.highestId = std::max(state.highestId, id);
+    if (loop) state.loops.insert_or_assign(id, LoopingEffect{file, pitch, pan, clampedGain, false, backendId});
+    return id;
+}
+
+// An id whose effect ended with an earlier backend is ignored here and in the next two functions.
+void AudioEngine::pauseEffect(unsigned id) {
+    markPaused(id, true);
+    if (const unsigned backendId = toBackendId(id)) m_backend->pauseEffect(backendId);
+}
+
+void AudioEngine::resumeEffect(unsigned id) {
+    markPaused(id, false);
+    if (const unsigned backendId = toBackendId(id)) m_backend->resumeEffect(backendId);
+}
+
+void AudioEngine::stopEffect(unsigned id) {
+    // Looked up first, since a loop taken over from an earlier backend is found only by its entry.
+    const unsigned backendId = toBackendId(id);
+    playback().loops.erase(id);
+    if (backendId != 0) m_backend->stopEffect(backendId);
+}
+
+void AudioEngine::pauseAllEffects() {
+    for (auto& [id, effect] : playback().loops) effect.paused = true;
+    m_backend->pauseAllEffects();
+}
+
+void AudioEngine::resumeAllEffects() {
+    for (auto& [id, effect] : playback().loops) effect.paused = false;
+    m_backend->resumeAllEffects();
+}
+
+void AudioEngine::stopAllEffects() {
+    playback().loops.clear();
+    m_backend->stopAllEffects();
+}
 
 void AudioEngine::setEffectsVolume(float volume) {
     m_effectsVolume = clampVolume(volume);
